The setup dialog tests do not check whether the instrument gets identified when the port opens. `SerialSettings` carries that choice as `identify`, and the dialog holds a check box for it, but the one-line text used to compare settings leaves it out. A dialog that lost or reversed the choice would therefore still compare as equal. The tests should verify that the dialog shows the choice it is given, hands it back untouched, and returns the user's answer after OK, for both states. Failure messages should show the choice as well.

The tests compare whole settings through `describe()`, which turns a `SerialSettings` into one line of text. That line has six placeholders: device, baud rate, data bits, stop bits, parity and flow control. The struct has a seventh member, `identify`, which decides whether a few harmless shell commands are sent when the port opens to find out what is on the other end. `describe()` never reads it, so two settings that differ only in `identify` produce the same text and compare as equal.

A concrete pair shows the effect. Default settings with `identify` true give "COM9 115200 baud, 8 data bits, stop 1, parity 0, flow 0", and the same settings with `identify` false give exactly the same line. With the choice included, the first ends in "flow 0, identify on" and the second in "flow 0, identify off". A comparison between them then fails, and the message says why.

This gap matters because `identify` is a user's decision with a visible consequence on the wire. Someone who clears the check box does not want the program to talk to the device on opening. If the dialog dropped that answer, the commands would go out anyway, and the present comparison would not notice. The dialog class declares a `QCheckBox` member named `m_identify`, so the choice clearly belongs to what the dialog edits.

Extending `describe()` is better than adding a separate comparison of `identify` beside each use of it. The function exists so that a difference shows up in the failure message, and a second check next to it would be easy to forget. I write the value as on or off rather than as a number, because a bare 1 or 0 at the end of the line would be hard to read. Comparisons that already go through `describe()` become stricter, and none of them loses anything.

The tests also need a way to reach the check box. The combo boxes are found by their form label, but I do not want to guess the wording of the check box or where it sits in the layout. The dialog class declares exactly one `QCheckBox`, so looking it up by type is enough and survives a change of text. If a second check box ever appears, that lookup becomes ambiguous and has to be narrowed, which is an acceptable cost for now.

`answerNextDialog()` says that it sets every field, yet it does not touch the check box. I give it a second parameter, `identify`, which defaults to true. Calls that pass only `confirm` still compile, and true is also the default of `SerialSettings`, so the expected values in the mirrored settings should keep matching. The lambda has to capture the new value by copy, as it does with `confirm`, because it runs later, inside the event loop of the dialog.

I considered setting `identify` to false in `unusualSettings()`, alongside the other six values. That would exercise one direction only, from off to on, and the direction that protects the user is the other one. I leave the member at its default there, say so in the comment, and let data-driven tests set it explicitly. Both states are then visible in the row names.

The first new test covers display. For on and off it builds a dialog from settings with that choice, checks that the check box exists and has the matching state, and checks that the untouched dialog returns the whole line unchanged. With `identify` false, a dialog that always started with a ticked box fails on `isChecked()`. The explicit `QVERIFY` on the pointer turns a missing check box into a readable failure there instead of a crash.

The second new test covers confirmation through `ask()`, with four rows for the combinations of given and answered state. The switched rows catch a dialog that ignores the check box: given on and answered off, such a dialog would return "identify on" where the test expects "identify off". The rows that keep the state catch a reversed reading of the box. Going through `ask()` and `answerNextDialog()` matters because `accept()` is overridden in the dialog, so this follows the path a user takes rather than reading the widgets directly.

The expected result in that test starts from `answeredSettings()` and replaces only `identify`, so each row also confirms that the other six values are applied alongside it. I do not add rows for cancelling: `ask()` returns nothing in that case, so there is no `identify` to compare. These tests also stop at the dialog's result. Whether the identifying commands are actually sent after opening depends on code that consumes the settings, and it belongs with the tests of that code.

@@ -9,6 +9,7 @@
 #include "fake_instrument.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -19,13 +20,20 @@
 namespace {
 // The settings as one line, so that a difference shows in the failure message.
 QString describe(const SerialSettings& s) {
-    return QStringLiteral("%1 %2 baud, %3 data bits, stop %4, parity %5, flow %6")
+    return QStringLiteral("%1 %2 baud, %3 data bits, stop %4, parity %5, flow %6, identify %7")
         .arg(s.device)
         .arg(s.baudRate)
         .arg(int(s.dataBits))
         .arg(int(s.stopBits))
         .arg(int(s.parity))
-        .arg(int(s.flowControl));
+        .arg(int(s.flowControl))
+        .arg(s.identify ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The dialog's only check box: whether to identify the instrument when the port opens. Found by
+// type, so its wording does not matter; nullptr when the dialog has none.
+QCheckBox* identifyBox(QDialog* dialog) {
+    return dialog->findChild<QCheckBox*>();
 }
 
 // The box on the dialog's form row with this label.
@@ -50,7 +58,7 @@
 }
 
 // All six values differ from the defaults, so a field the dialog ignored would show up in the
-// comparison.
+// comparison. The seventh, identify, keeps its default here; the tests about it set it themselves.
 SerialSettings unusualSettings() {
     SerialSettings s;
     s.device = QStringLiteral("/dev/panelsnap-test");
@@ -62,11 +70,12 @@
     return s;
 }
 
-// Answers the next modal dialog: sets every field, then confirms or cancels.
-void answerNextDialog(bool confirm) {
+// Answers the next modal dialog: sets every field, then confirms or cancels. The default for
+// identify is the one answeredSettings() expects.
+void answerNextDialog(bool confirm, bool identify = true) {
     // The zero timer fires once ask() runs its event loop, when the dialog is the active modal
     // widget.
-    QTimer::singleShot(0, [confirm] {
+    QTimer::singleShot(0, [confirm, identify] {
         auto* dialog = qobject_cast<SerialSetupDialog*>(QApplication::activeModalWidget());
         // A failure here returns from the lambda alone; it keeps box() from being handed a null
         // dialog.
@@ -77,6 +86,7 @@
         choose(dialog, QStringLiteral("Stop bits"), QSerialPort::OneAndHalfStop);
         choose(dialog, QStringLiteral("Parity"), QSerialPort::OddParity);
         choose(dialog, QStringLiteral("Flow control"), QSerialPort::HardwareControl);
+        identifyBox(dialog)->setChecked(identify);
         // The fields are changed before a cancel too, so the cancel test shows that edits are
         // dropped.
         confirm ? dialog->accept() : dialog->reject();
@@ -103,6 +113,10 @@
     void showsTheGivenSettings();
     void okAppliesAllSix();
     void cancelReturnsNothing();
+    void showsTheIdentifyChoice_data();
+    void showsTheIdentifyChoice();
+    void okAppliesTheIdentifyChoice_data();
+    void okAppliesTheIdentifyChoice();
     void neverOpensOrClosesThePort_data();
     void neverOpensOrClosesThePort();
 };
@@ -135,6 +149,47 @@
     QVERIFY(!SerialSetupDialog::ask(nullptr, unusualSettings()));
 }
 
+void TestSetupDialog::showsTheIdentifyChoice_data() {
+    QTest::addColumn<bool>("identify");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+}
+
+void TestSetupDialog::showsTheIdentifyChoice() {
+    QFETCH(bool, identify);
+    SerialSettings given = unusualSettings();
+    given.identify = identify;
+    SerialSetupDialog dialog(given);
+    QVERIFY(identifyBox(&dialog));
+    QCOMPARE(identifyBox(&dialog)->isChecked(), identify);
+    // Untouched, the choice comes back with the other settings.
+    QCOMPARE(describe(dialog.chosenSettings()), describe(given));
+}
+
+void TestSetupDialog::okAppliesTheIdentifyChoice_data() {
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<bool>("answer");
+    // The switched rows catch a check box that is ignored, the others one that is read reversed.
+    QTest::newRow("left on") << true << true;
+    QTest::newRow("left off") << false << false;
+    QTest::newRow("switched on") << false << true;
+    QTest::newRow("switched off") << true << false;
+}
+
+void TestSetupDialog::okAppliesTheIdentifyChoice() {
+    QFETCH(bool, given);
+    QFETCH(bool, answer);
+    SerialSettings current = unusualSettings();
+    current.identify = given;
+    SerialSettings expected = answeredSettings();
+    expected.identify = answer;
+
+    answerNextDialog(true, answer);
+    const std::optional<SerialSettings> chosen = SerialSetupDialog::ask(nullptr, current);
+    QVERIFY(chosen);
+    QCOMPARE(describe(*chosen), describe(expected));
+}
+
 void TestSetupDialog::neverOpensOrClosesThePort_data() {
     QTest::addColumn<bool>("confirm");
     QTest::newRow("confirmed") << true;
